The program catches SIGINT, SIGTERM and SIGHUP at start-up even when it was started with one of them ignored. A run under nohup therefore still ends when its terminal goes away, and a background command of a shell script still stops on a SIGINT that the shell told it to ignore. A signal of these three that is ignored when the handlers are installed should stay ignored: it should not end the run, nor be held back around waits. Signals that are not ignored at that moment should end the run as they do today.

InstallSignalHandlers builds one sigaction for OnEndingSignal and installs it for each entry of EndingSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP and how a shell without job control protects a background command from SIGINT. The present loop replaces that inherited SIG_IGN with a handler, and the protection is lost before the program does any work.

Take a run started under nohup whose terminal closes. SIGHUP arrives, OnEndingSignal finds EndingSignalNumber at 0 and sets it to SIGHUP, which is 1 on the usual systems. The console checks EndingSignal() and ends the run when it is not 0, so a long run stops at exactly the moment it was meant to survive. With the inherited disposition respected, the kernel discards the SIGHUP, EndingSignalNumber stays 0 and the run goes on.

The fix is to ask for the current action before installing ours. sigaction with a null new action reports it without changing anything. The other order, which installs the handler, looks at the old action and puts SIG_IGN back if needed, has a short window in which an ignored signal would be caught and recorded in EndingSignalNumber. Asking first has no such window, because an ignored signal is never given a handler at all.

I apply the same rule to all three signals instead of treating SIGHUP as a special case. The script's background command is the same situation with SIGINT, and a parent that ignores SIGTERM has made an equally deliberate choice. This has a consequence that a user can notice: a program started with SIGTERM ignored no longer ends on a plain SIGTERM. That is the normal meaning of an ignored signal, and SIGKILL still works.

Reading the old action needs a little care. POSIX allows sa_handler and sa_sigaction to share storage, and only SA_SIGINFO in sa_flags says which of them is valid. Our own handler is installed with SA_SIGINFO, so a second call of InstallSignalHandlers in the same process finds that flag set. The query therefore compares sa_handler with SIG_IGN only when the flag is absent. On a second call a caught signal then counts as not ignored and is simply caught again, while an ignored one remains ignored. If the query itself fails, I treat the signal as not ignored, which leads to the installation attempted today.

AddEndingSignals has to follow the same decision, because its purpose is to hold back the signals that end the run. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded at once or stays pending, so blocking one around a wait gains nothing and could disturb the wait. I leave such signals out of the set. This requires remembering the result for each signal, so the plain array of numbers becomes an array of small entries, each with the number and a flag for whether it was ignored.

That flag starts as false, and this matters for code that calls AddEndingSignals before any handler is installed: it still gets all three signals, as it does now. The alternative of recording which signals were caught would hand such a caller an empty set. The entries are written during installation, and the handler does not read them, so the comment that limits the handler's state to EndingSignalNumber and BreakFromKeyboard remains true. Any thread that uses the set is probably started after installation, since main installs the handlers, so I see no need for atomics here.

For signals that are not ignored, the action stays the same: OnEndingSignal with an empty mask and SA_SIGINFO, without SA_RESTART, so that a waiting transfer still returns. Moving its setup into a helper for a single signal lets the query, the decision and the installation sit together. The SIG_IGN for SIGXFSZ is unrelated and stays in InstallSignalHandlers.

A test should set SIGHUP to SIG_IGN in a child process, call InstallSignalHandlers and raise SIGHUP; EndingSignal() should then give 0, where the present code gives SIGHUP. Raising SIGTERM in the same child should make it give SIGTERM, and a set filled by AddEndingSignals should contain SIGINT and SIGTERM but not SIGHUP. Each case needs its own process, because EndingSignalNumber keeps the first signal. Existing tests that expect a signal to be caught now depend on it not being ignored by whatever starts them, so it is worth checking that they set the default disposition if they may run as background commands of a script.

@@ -17,7 +17,17 @@
 // Whether a Ctrl-C came from a terminal's keyboard rather than from kill(1) or the like.
 volatile std::sig_atomic_t BreakFromKeyboard = 0;
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct EndingSignalState {
+  int Number;
+  // Whether the signal was ignored when the handlers were installed, as nohup(1) leaves SIGHUP
+  // and a shell script leaves SIGINT for its background commands. Such a signal stays ignored
+  // and does not end the run.
+  bool IgnoredFromStart = false;
+};
+
+// Written while the handlers are installed; the handler itself does not read it. Until then no
+// signal counts as ignored.
+EndingSignalState EndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
   if (EndingSignalNumber != 0) return;
@@ -31,21 +41,41 @@
   EndingSignalNumber = signal;
 }
 
-}  // namespace
+// Whether the signal is ignored at the moment; false when the system does not tell.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // The two handler fields may share their storage: sa_handler counts only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
-void InstallSignalHandlers() {
+// Installs the handler for the signal unless it is ignored. The question comes first, so that
+// an ignored signal is not caught even for a moment.
+void CatchUnlessIgnored(EndingSignalState& ending) {
+  ending.IgnoredFromStart = IsIgnored(ending.Number);
+  if (ending.IgnoredFromStart) return;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a waiting transfer returns so the signal is seen
-  for (const int signal : EndingSignals) sigaction(signal, &action, nullptr);
+  sigaction(ending.Number, &action, nullptr);
+}
+
+}  // namespace
+
+void InstallSignalHandlers() {
+  for (EndingSignalState& ending : EndingSignals) CatchUnlessIgnored(ending);
   signal(SIGXFSZ, SIG_IGN);
 }
 
 int EndingSignal() { return EndingSignalNumber; }
 
 void AddEndingSignals(sigset_t& set) {
-  for (const int signal : EndingSignals) sigaddset(&set, signal);
+  // An ignored signal does not end the run. Held back, it might stay pending and disturb the
+  // wait, so it is left out.
+  for (const EndingSignalState& ending : EndingSignals) {
+    if (!ending.IgnoredFromStart) sigaddset(&set, ending.Number);
+  }
 }
 
 bool BreakEchoedByTerminal() {
